A video file whose presentation descriptor carries no duration cannot be opened at all, although playing it does not depend on knowing its length. Such a file should open like any other, and later seeks in it should not be limited by an assumed end.

The opening steps read MF_PD_DURATION from the presentation descriptor and return on any failure of GetUINT64. The duration is needed here for one thing, m_endTime, which the comment describes as the last position Seek allows. A descriptor holds this attribute only when the file gives a duration, and GetUINT64 answers MF_E_ATTRIBUTENOTFOUND for an absent key. A file that could probably play is therefore rejected because an upper bound for seeking is missing.

I let that one result through and keep returning on every other failure; MF_E_INVALIDTYPE, for example, means the attribute is there but holds the wrong type, which points to a real fault. The call to LogHResultFailed stays in front of the test, so the video log still records that the duration could not be read. Simply carrying on with duration at its initial 0 would not do: with a first sample at 400,000 the end would become 400,000, and seeks would be held at the first frame.

An unknown end therefore has to be very large, but INT64_MAX itself is taken: kCurrentPosition has that value and tells StartSession to go on from the current position. A far seek clamped to INT64_MAX would be mistaken for that request. I use one unit less, derived from kCurrentPosition so that the two cannot drift apart. A seek past the real end then reaches the session as it is, and the session probably answers with the end of the presentation, as it does for a seek to a known end; that still has to be checked with such a file.

With a duration of 100,000,000 and a first sample at 400,000, m_endTime is 100,400,000 both before and after the change. With the attribute absent, the present code returns 0xC00D36E6, while the new code sets m_endTime to INT64_MAX - 1 and goes on to build the topology. A test should pin down that a source without the attribute opens, that a seek to INT64_MAX in it is not taken as the current position, and that another GetUINT64 error still ends the opening.

@@ -30,6 +30,9 @@
 constexpr DWORD kCloseWaitMilliseconds = 1000;
 // StartSession's position for "from the current position".
 constexpr LONGLONG kCurrentPosition = INT64_MAX;
+// The end time of a file that gives no duration: as good as no limit, yet below kCurrentPosition,
+// so that a seek held at this end is not taken for "from the current position".
+constexpr LONGLONG kUnknownEndTime = kCurrentPosition - 1;
 
 // Read by OpenSteps each time it makes a session, so a change takes effect with the next file
 // opened.
@@ -265,12 +268,19 @@
         return hr;
     UINT64 duration = 0;
     hr = descriptor.object->GetUINT64(MF_PD_DURATION, &duration);
-    if (LogHResultFailed(L"GetUINT64(MF_PD_DURATION)", hr))
+    // The descriptor has no such attribute when the file gives no duration. That file can play all
+    // the same, so only the other failures end the opening.
+    const bool durationUnknown = hr == MF_E_ATTRIBUTENOTFOUND;
+    if (LogHResultFailed(L"GetUINT64(MF_PD_DURATION)", hr) && !durationUnknown)
         return hr;
     // The end is the last position Seek allows. A duration of 100,000,000 (10 s) with a first
     // sample at 400,000 ends at 100,400,000. The unsigned duration is capped before the cast,
     // which could otherwise turn it negative.
-    m_endTime = SaturatingShift(static_cast<LONGLONG>(std::min<UINT64>(duration, INT64_MAX)), m_firstSampleTime, 0);
+    if (durationUnknown)
+        m_endTime = kUnknownEndTime;
+    else
+        m_endTime = SaturatingShift(static_cast<LONGLONG>(std::min<UINT64>(duration, INT64_MAX)),
+                                    m_firstSampleTime, 0);
     Releaser<IMFTopology> topology;
     hr = CreatePlaybackTopology(m_source, descriptor.object, m_videoWindow, &topology.object);
     if (LogHResultFailed(L"CreatePlaybackTopology", hr))
